The file-command tests check the text of the message boxes unevenly. The unsaved-changes question is compared in full only for New. When Open asks it, when closing the window asks it, or when New saves after a Yes, the tests at most count the boxes, so a wrong text, title or set of buttons would go unnoticed. The second write error is also only counted. Please make these tests pin what the user actually reads, in order. Also cover files named on the command line or dropped, recent files, and cancelling the question.

The file commands talk to the user through message boxes, and the fake window records each one in `port.messages`. The tests read that record unevenly. In the loop over the three answers to New, the question's text, title and buttons are each compared. Where Open fails on junk.csv, the test requires two boxes but only looks at `port.messages[1]`, so the question that comes first is counted and never read.

The same gap shows up elsewhere. After the save from the question fails, `EXPECT_EQ(port.messages.size(), 3u)` is the only check on the question and the second error. In the line-kind test, the result of `Form_QueryUnload` is checked after Cancel and after No, but nothing looks at what was asked. In the test where Yes saves first, the save dialog is examined in detail and the box that led to it is not.

This matters because the wording is the interface here. Yes, No and Cancel mean three different things to somebody about to lose work, and the tests hand the fake an answer whatever the box offers. If closing the window asked its question with only OK and Cancel, `port.answers = {MsgAnswer::No}` would still be delivered and the test would still pass, although a real user could never give that answer.

I want one way to state what a box shows, short enough to use wherever a box appears. A small function, `Shown`, turns the recorded requests into strings: the title in square brackets, the text, then the buttons in angle brackets. The expected question becomes one constant and the refusal of a file that is no block file becomes another, so both wordings are spelled out once and compared in full.

Returning a vector of strings, instead of asserting inside a helper, has two advantages. A failure is reported on the line of the test that made the comparison, and comparing the whole vector fixes the number and the order of the boxes together with their contents. That is why the separate size checks in the New loop and in the Open test can go: a missing or extra box makes the vectors differ.

I considered comparing `MessageBoxRequest` values directly. The struct has no equality operator, and adding one means touching a header that the rest of the program uses. It would also force the test to state the question's icon and alignment. The present checks say nothing about those two for the question, so I leave them out of the string and keep the icon checks on the error boxes as separate lines.

Take the Open case with an unsaved edit, the answer No and junk.csv picked. The present lines accept any first box as long as there are two and the second has the right text and title. With the new lines the expected value is a vector of two strings. The first is `[保存確認] データが更新されています。保存しますか? <Yes/No/Cancel>`, and the second starts with `[Error]` and ends with `<OK>`. If the first box came with OK and Cancel, its string would end in `<OK/Cancel>` and the comparison would fail, where today it passes.

The same test goes on to cancel the picker after another No. At present only the block's name is checked there. The messages are not cleared in between, so the full list should now be question, refusal, question. Writing it that way also says that a cancelled picker produces no box of its own. The caption should still name tri, because nothing was opened, and I check that as well.

In the New loop I also want to know where each answer leads. Yes should bring up the save dialog once, and Cancel and No should not bring it up at all. The fake keeps its dialogs in `port.saveDialogs`, so the expected size is 1 for Yes and 0 for the other two. That list has to be emptied in each round, otherwise the dialog from the Yes round would still be counted in the No round that follows it.

The failed writes need different treatment, because their text carries a reason that probably depends on the system. I do not want to fix that sentence. The first error already has its title, icon and file name checked, so it only gains its single OK button. The second error gets the same four checks, with `x.csv` as the name it must mention. The box between them is the question, compared in full. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Two routes into a block deserve tests of their own. `OpenFile` serves paths from the command line and files dropped on the window, and its contract promises the same refusal as 開く for a file that is no block file. A test that hands it junk.csv on an untouched document should see exactly the refusal, an empty block, the name 無題, no caption and no picker.

The other test covers cancelling the question. It makes a single edit and then runs New, Open, `OpenFile`, `OpenRecent` and the close request in turn, answering Cancel each time. Each run should show one question and leave the edit, its undo snapshot, the name and the empty caption as they were, with neither the picker nor the save dialog opened. One edit is enough for the whole loop, precisely because Cancel must change nothing. `SCOPED_TRACE` names the command, so a failure says which one went wrong.

`OpenRecent` needs some care. A file that is gone is taken off the list with a message before anything is asked, which would give a different box. The test therefore writes a real tri.csv and puts its path on the recent list first. Restoring recovered work also asks before it replaces the block, but it needs a recovery pair that this fixture does not build, so I leave it to tests that have one.

All of this only adds to what the tests demand. The literals for the question and the refusal keep their exact characters, including the line break inside the refusal, and the field comparisons they replace are covered by the combined strings. The file now uses `std::function`, `std::string` and `std::vector` by name, so it should include their headers itself. What remains to be confirmed is that the close request asks in the same words as New. That is probably so, since `ConfirmSave` is described as asking whether unsaved changes are to be saved first.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "BlockFile.h"
@@ -37,6 +40,40 @@
     return data;
 }
 
+using Texts = std::vector<std::string>;
+
+// The unsaved-changes question and the refusal of a file that is no block file, in the form that
+// Shown gives them.
+constexpr const char* kSaveQuestionShown =
+    "[保存確認] データが更新されています。保存しますか? <Yes/No/Cancel>";
+constexpr const char* kNotBlockFileShown =
+    "[Error] 直立消波ブロックのデータ形式ではありません。\r\n処理を中止します。 <OK>";
+
+const char* ButtonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "OK";
+    case MsgButtons::OkCancel:
+        return "OK/Cancel";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+/**
+ * The message boxes as the user reads them, in the order shown: "[title] text <buttons>". The
+ * icon is not part of it.
+ */
+Texts Shown(const std::vector<MessageBoxRequest>& boxes)
+{
+    Texts texts;
+    for (const MessageBoxRequest& box : boxes)
+        texts.push_back("[" + box.title + "] " + box.text + " <" + ButtonsText(box.buttons) + ">");
+    return texts;
+}
+
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,10 +116,10 @@
         Edit();
         port.answers = {answer};
         logic.mnuFileNew_Click();
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].text, "データが更新されています。保存しますか?");
-        EXPECT_EQ(port.messages[0].title, "保存確認");
-        EXPECT_EQ(port.messages[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(Shown(port.messages), Texts{kSaveQuestionShown});
+        // Only Yes leads to the save dialog.
+        EXPECT_EQ(port.saveDialogs.size(), answer == MsgAnswer::Yes ? 1u : 0u);
+        port.saveDialogs.clear();
         EXPECT_EQ(state.CurData.Name, answer == MsgAnswer::No ? "" : "edited");
         EXPECT_EQ(state.Undo.UndoCount(), answer == MsgAnswer::No ? 0 : 1);
         port.messages.clear();
@@ -98,6 +135,8 @@
     port.savePaths = {folder.dataPath() + "kept.csv"};
     logic.mnuFileNew_Click();
     ASSERT_EQ(port.saveDialogs.size(), 1u);
+    // The question is the only box: a save that succeeds shows none of its own.
+    EXPECT_EQ(Shown(port.messages), Texts{kSaveQuestionShown});
     // The dialog starts in the data folder and proposes 無題, the name a new block holds.
     EXPECT_EQ(port.saveDialogs[0].initialFolder, folder.dataPath());
     EXPECT_EQ(port.saveDialogs[0].filter, "ブロックファイル (*.csv)");
@@ -130,9 +169,7 @@
     port.answers = {MsgAnswer::No};
     port.picker = [] { return std::string("junk"); };
     logic.mnuFileOpen_Click();
-    ASSERT_EQ(port.messages.size(), 2u);
-    EXPECT_EQ(port.messages[1].text, "直立消波ブロックのデータ形式ではありません。\r\n処理を中止します。");
-    EXPECT_EQ(port.messages[1].title, "Error");
+    ASSERT_EQ(Shown(port.messages), (Texts{kSaveQuestionShown, kNotBlockFileShown}));
     EXPECT_EQ(port.messages[1].icon, MsgIcon::Exclamation);
     EXPECT_EQ(state.CurData.Name, "edited");
     EXPECT_EQ(state.BlkName, "tri");
@@ -145,6 +182,22 @@
     port.picker = [] { return std::string(); };
     logic.mnuFileOpen_Click();
     EXPECT_EQ(state.CurData.Name, "edited");
+    // The question came once more, and the cancelled picker added no box after it.
+    EXPECT_EQ(Shown(port.messages), (Texts{kSaveQuestionShown, kNotBlockFileShown, kSaveQuestionShown}));
+    EXPECT_EQ(port.caption, "直立消波ブロック設定 - tri");
+}
+
+TEST_F(FileCommandsTest, AFileNamedOrDroppedIsRefusedInTheWordsOfOpen)
+{
+    const std::string junk = folder.write("junk.csv", "not a block file\r\n");
+    // Nothing is unsaved, so the refusal is the only box.
+    logic.OpenFile(junk);
+    ASSERT_EQ(Shown(port.messages), Texts{kNotBlockFileShown});
+    EXPECT_EQ(port.messages[0].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(state.CurData, BlockData{});
+    EXPECT_EQ(state.BlkName, "無題");
+    EXPECT_TRUE(port.caption.empty());
+    EXPECT_EQ(port.pickerShown, 0);
 }
 
 TEST_F(FileCommandsTest, SaveNamesTheBlockAfterTheChosenFile)
@@ -272,6 +325,7 @@
     EXPECT_EQ(port.messages[0].title, "Error");
     EXPECT_EQ(port.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_NE(port.messages[0].text.find("taken.csv"), std::string::npos);
+    EXPECT_EQ(port.messages[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(state.SavedData, saved);
     EXPECT_EQ(state.BlkName, "無題");
     EXPECT_EQ(state.Undo.UndoCount(), 1);
@@ -285,7 +339,12 @@
     // True keeps the window open, because the failed save stops the close.
     EXPECT_TRUE(logic.Form_QueryUnload());
     // The three messages are the earlier error, the save question and this second error.
-    EXPECT_EQ(port.messages.size(), 3u);
+    ASSERT_EQ(port.messages.size(), 3u);
+    EXPECT_EQ(Shown(port.messages)[1], kSaveQuestionShown);
+    EXPECT_EQ(port.messages[2].title, "Error");
+    EXPECT_EQ(port.messages[2].icon, MsgIcon::Exclamation);
+    EXPECT_EQ(port.messages[2].buttons, MsgButtons::Ok);
+    EXPECT_NE(port.messages[2].text.find("x.csv"), std::string::npos);
     EXPECT_EQ(state.CurData.Name, "edited");
 }
 
@@ -302,8 +361,44 @@
     port.answers = {MsgAnswer::Cancel};
     // Cancel keeps the window open, while No at the next check lets it close without saving.
     EXPECT_TRUE(logic.Form_QueryUnload()) << "a change of line kind alone is asked about";
+    EXPECT_EQ(Shown(port.messages), Texts{kSaveQuestionShown});
     port.answers = {MsgAnswer::No};
     EXPECT_FALSE(logic.Form_QueryUnload());
+    EXPECT_EQ(Shown(port.messages), (Texts{kSaveQuestionShown, kSaveQuestionShown}));
+}
+
+TEST_F(FileCommandsTest, CancellingTheQuestionStopsWhicheverCommandAsked)
+{
+    const std::string path = folder.dataPath() + "tri.csv";
+    WriteBlockFile(Triangle(), path);
+    // The file is there and on the list, so OpenRecent has no reason to report it gone.
+    logic.recent().Add(path);
+    port.picker = [] { return std::string("tri"); };
+    const struct {
+        const char* what;
+        std::function<void()> run;
+    } commands[] = {
+        {"New", [this] { logic.mnuFileNew_Click(); }},
+        {"Open", [this] { logic.mnuFileOpen_Click(); }},
+        {"a file named or dropped", [this, &path] { logic.OpenFile(path); }},
+        {"a recent file", [this, &path] { logic.OpenRecent(path); }},
+        {"closing the window", [this] { EXPECT_TRUE(logic.Form_QueryUnload()); }},
+    };
+    // One edit serves every round, as Cancel must leave it in place.
+    Edit();
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        port.messages.clear();
+        port.answers = {MsgAnswer::Cancel};
+        c.run();
+        EXPECT_EQ(Shown(port.messages), Texts{kSaveQuestionShown});
+        EXPECT_EQ(port.pickerShown, 0);
+        EXPECT_TRUE(port.saveDialogs.empty());
+        EXPECT_EQ(state.CurData.Name, "edited");
+        EXPECT_EQ(state.Undo.UndoCount(), 1);
+        EXPECT_EQ(state.BlkName, "無題");
+        EXPECT_TRUE(port.caption.empty());
+    }
 }
 
 }  // namespace
